The module tests do not show that a module which is still held keeps working. After one of two loads is freed, the entry is only looked up, not run, and nothing covers a failed load while another module is held. Check that the held module's entry still runs in both situations, since callers depend on it.

After two loads and one free, the present test only asks DosQueryProcAddr for TESTMOD_ENTRY and expects NO_ERROR. That shows the handle is still accepted, but the returned pfn is then dropped. What a caller needs is that the code behind the pointer is still mapped, and only a call shows that. A related gap is a load that fails while another module is held: it should neither release that module nor count as a module itself.

In the two-load test I call the entry right after the existing lookup. The lookup becomes an ASSERT_EQ, because a failed one would leave pfn null and the call would crash the test program instead of reporting a failure. The cost is that the remaining frees are skipped when the lookup fails, which is acceptable because the test has already failed by then. The failed load gets a test of its own, so that a failure points to one cause. I base it on ModuleTest because it needs load() and baseline_.

With argument 20 the entry computes 3 * 20 + 1 + 1, so the expected answer is 62. Today the two-load test stops at NO_ERROR and would pass even if the address no longer led to working code. With the call in place, any other answer fails the comparison. In the new test, loading /nonexistent/libnothing.so must give ERROR_FILE_NOT_FOUND, and the live count must stay at baseline_ + 1.

The output variable of the failing load starts as a copy of the held handle, so the NULLHANDLE check passes only if the call itself resets it. The lookup comes after the failed load, so it checks both that the held handle is still valid and that its entry can be called. One free then has to succeed. I leave the loader's message text out of this test, because its subject is the held module, not the wording.

@@ -56,8 +56,9 @@
     EXPECT_EQ(pmx::liveModuleCount(), baseline_ + 1);
     EXPECT_EQ(DosFreeModule(a), NO_ERROR);
     PFN pfn = nullptr;
-    // One of the two loads is still held here, so the lookup must work.
-    EXPECT_EQ(DosQueryProcAddr(a, 0, "TESTMOD_ENTRY", &pfn), NO_ERROR);
+    // One of the two loads is still held here, so the lookup must work and the entry must run.
+    ASSERT_EQ(DosQueryProcAddr(a, 0, "TESTMOD_ENTRY", &pfn), NO_ERROR);
+    EXPECT_EQ(reinterpret_cast<EntryFn>(pfn)(20), 62);
     EXPECT_EQ(DosFreeModule(b), NO_ERROR);
     // Both loads are paid back by now, so a third free is refused instead of counting below zero.
     EXPECT_EQ(DosFreeModule(b), ERROR_INVALID_HANDLE);
@@ -128,6 +129,23 @@
     EXPECT_EQ(DosFreeModule(hmod), NO_ERROR);
 }
 
+// A load that fails neither counts as a module nor disturbs one that is already held.
+TEST_F(ModuleTest, FailedLoadLeavesTheHeldModuleWorking) {
+    const HMODULE held = load();
+    char err[256] = "";
+    // Starts as the held handle, to show that the failed load resets its own output.
+    HMODULE failed = held;
+    EXPECT_EQ(DosLoadModule(err, sizeof err, "/nonexistent/libnothing.so", &failed),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(failed, NULLHANDLE);
+    EXPECT_EQ(pmx::liveModuleCount(), baseline_ + 1);
+    PFN pfn = nullptr;
+    ASSERT_EQ(DosQueryProcAddr(held, 0, "TESTMOD_ENTRY", &pfn), NO_ERROR);
+    // 3 * 20 + 1 + 1 = 62, so the module's code is still there to be called.
+    EXPECT_EQ(reinterpret_cast<EntryFn>(pfn)(20), 62);
+    EXPECT_EQ(DosFreeModule(held), NO_ERROR);
+}
+
 // None of these values came from a load, and both calls must answer with an error code for each.
 TEST(ModuleHandles, ForgedHandlesAreRefused) {
     PFN pfn = nullptr;
